The delimited name tests check less than they say. The full-size test claims every from-name holds the separator for both the comma and the semicolon entries, but the names hold a comma in both runs, so no separator inside a name is tried at that size through the semicolon entry. The table cases check the written cells of the first shot alone, so a wrong spelling in a later shot line can pass. Make the full-size test cover names that hold the semicolon, keeping today's runs, and check the written start of every shot line in the table cases.

The full-size test builds one object whose from-names are "K," plus the shot number and whose to-names are "K." plus the number. It then writes and reads that object for entries 3 and 4. Its comment says each from-name holds the separator and comes back through the comma and the semicolon entries. That is true of entry 3, whose separator is the comma, but not of entry 4, whose separator is the semicolon.

With entry 4 and shot 1 the names are "K,1" and "K.1". Neither contains a semicolon, so by the rule for quoting cells the shot line starts with `K,1;K.1;10`-style plain cells, except that this object has no lengths. The quoting code is not needed for any name in that run. If the quoting of a semicolon went wrong only in a large file, this test would stay green while its comment says the case is covered.

The cause is that the names are made before the loop and do not depend on the entry. I move the object inside the loop and let each run say which character the from-names hold and which one stands for it in the to-names. The comma runs with the point and the semicolon with the colon, the same pairs the table cases already use in "comma keeps K,1 and K.1 apart" and "semicolon keeps K;1 and K:1 apart".

I could simply derive the held character from `DelimitedWriteSeparator(entry)`. That would repair the comment, but it would drop what entry 4 checks today, namely that a comma in a name passes unharmed through a semicolon file. I prefer three explicit runs: comma names through entry 3, semicolon names through entry 4, and comma names through entry 4. For shot 1 the new second run has "K;1" and "K:1", so the from-cell has to be written as `"K;1"` in quotes and come back without them.

Entry 4 now appears twice, so a failure naming only the entry would be ambiguous. A `SCOPED_TRACE` at the top of the loop body names the entry and the held character, and it covers the two assertions on the import result as well as the mismatch message. I leave the tab out of the full-size runs. This test compares the names exactly as read, and the filing rule for station names treats space characters specially, so a raw comparison there could depend on where that rule is applied.

The second weakness is in the parameterized test. `firstCells` is compared with the text right after the column header line, and nothing looks at the lines below. The read-back comparison does cover all shots, but it says nothing about how a later line is spelled. In the fixed-station case the second shot goes from "K.2" to "K,3". If its line were written in some other form that this reader happens to accept, the present checks would pass, although a spreadsheet might split the cells differently.

I therefore replace the single string with one expected start per shot. For that fixed-station case the expectations become `"K,1",K.2,10,` and `K.2,"K,3",10,`. For the blank-separated case the second shot, "A 1" to "B 2", has to start with `A_1 B_2 10 `. These follow from the documented writer: a cell holding the separator is put in quotes, other cells here stand as they are, and a blank inside a cell becomes "_" in the blank-separated file. Every shot in these cases has length "10", so the third cell is the same throughout.

Keeping `firstCells` and adding an optional list for later lines would touch fewer cases, but a case could then leave the list empty and nobody would notice. With one list I can assert that it is as long as `shots`, so a forgotten expectation fails. The walk over the lines starts at the end of the header line and moves to the next CR LF after each shot. It also asserts that a line end was found before adding 2 to its position. At present a missing line end would give `npos + 2`, which wraps to 1, and the comparison would run against the beginning of the file and report something misleading.

I also add a small table case for the semicolon entry with "K,1" and "K.1", expecting `K,1;K.1;10;`. It mirrors "comma leaves K;1 and K:1 as they are" and pins the spelling of the combination that the full-size test checks only by reading back. A writer that put every comma in quotes regardless of the separator would still read back correctly, and this case would catch it.

The full-size test now does three round trips instead of two and builds its object for each one. That costs some time, but only one such object is alive at once, and sharing names between runs is what hid the gap. No expectation that exists today is lost: every former first-line string is the first element of its list, and both former full-size runs remain. The program itself needs no change, since all the new expectations follow from the format's own rules.

@@ -19,8 +19,8 @@
     int entry; // the save dialog's entry
     std::string fixt;
     std::vector<std::pair<std::string, std::string>> shots; // from, to
-    // What the shot line of the first shot begins with in the file.
-    std::string firstCells;
+    // What the line of each shot begins with in the file, one for every shot, in their order.
+    std::vector<std::string> shotCells;
 };
 
 // The fixed station and every shot's two stations of an object, as the program files them.
@@ -49,8 +49,14 @@
     const std::string file = WriteDelimited(o, DelimitedWriteSeparator(c.entry));
     const std::size_t header = file.find("T1");
     ASSERT_NE(header, std::string::npos);
-    const std::size_t first = file.find("\r\n", header) + 2;
-    EXPECT_EQ(file.substr(first, c.firstCells.size()), c.firstCells) << c.label;
+    ASSERT_EQ(c.shotCells.size(), c.shots.size()) << c.label;
+    std::size_t lineEnd = file.find("\r\n", header);
+    for (const std::string& cells : c.shotCells) {
+        ASSERT_NE(lineEnd, std::string::npos) << c.label << "\n" << file;
+        const std::size_t line = lineEnd + 2;
+        EXPECT_EQ(file.substr(line, cells.size()), cells) << c.label;
+        lineEnd = file.find("\r\n", line);
+    }
     const ImportResult r = ReadDelimited(file, DelimitedReadEntry(c.entry));
     ASSERT_EQ(r.failure, ImportFailure::None) << c.label;
     std::vector<std::pair<std::string, std::string>> back;
@@ -61,37 +67,48 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, DelimitedNames,
     ::testing::Values(
-        NameCase{"comma keeps K,1 and K.1 apart", 3, "", {{"A", "K,1"}, {"A", "K.1"}}, "A,\"K,1\",10,"},
-        NameCase{"semicolon keeps K;1 and K:1 apart", 4, "", {{"K;1", "B"}, {"B", "K:1"}}, "\"K;1\";B;10;"},
-        NameCase{"comma leaves K;1 and K:1 as they are", 3, "", {{"K;1", "K:1"}}, "K;1,K:1,10,"},
+        NameCase{"comma keeps K,1 and K.1 apart", 3, "", {{"A", "K,1"}, {"A", "K.1"}},
+                 {"A,\"K,1\",10,", "A,K.1,10,"}},
+        NameCase{"semicolon keeps K;1 and K:1 apart", 4, "", {{"K;1", "B"}, {"B", "K:1"}},
+                 {"\"K;1\";B;10;", "B;K:1;10;"}},
+        NameCase{"comma leaves K;1 and K:1 as they are", 3, "", {{"K;1", "K:1"}}, {"K;1,K:1,10,"}},
+        NameCase{"semicolon leaves K,1 and K.1 as they are", 4, "", {{"K,1", "K.1"}}, {"K,1;K.1;10;"}},
         NameCase{"the fixed station holding the separator", 3, "K,1", {{"K,1", "K.2"}, {"K.2", "K,3"}},
-                 "\"K,1\",K.2,10,"},
-        NameCase{"no separator in a name: as it stands", 3, "1", {{"1", "2"}, {"2", "3"}}, "1,2,10,"},
+                 {"\"K,1\",K.2,10,", "K.2,\"K,3\",10,"}},
+        NameCase{"no separator in a name: as it stands", 3, "1", {{"1", "2"}, {"2", "3"}}, {"1,2,10,", "2,3,10,"}},
         // A blank becomes "_", which the reader takes back as a blank: A_1 and A 1 are one station
         // already.
-        NameCase{"blank: the replacement comes back", 2, "A 1", {{"A 1", "A_1"}, {"A 1", "B 2"}}, "A_1 A_1 10 "},
-        NameCase{"tab keeps a name holding a tab", 1, "A\t1", {{"A\t1", "A 1"}}, "\"A\t1\"\tA 1\t10\t"},
+        NameCase{"blank: the replacement comes back", 2, "A 1", {{"A 1", "A_1"}, {"A 1", "B 2"}},
+                 {"A_1 A_1 10 ", "A_1 B_2 10 "}},
+        NameCase{"tab keeps a name holding a tab", 1, "A\t1", {{"A\t1", "A 1"}}, {"\"A\t1\"\tA 1\t10\t"}},
         NameCase{"a name holding the separator and quotes", 3, "", {{"\"K\",1", "K\"\"2"}},
-                 "\"\"\"K\"\",1\",K\"\"2,10,"},
-        NameCase{"a name in quotes holding the separator", 4, "", {{"\"K;1\"", "K"}}, "\"\"\"K;1\"\"\";K;10;"},
+                 {"\"\"\"K\"\",1\",K\"\"2,10,"}},
+        NameCase{"a name in quotes holding the separator", 4, "", {{"\"K;1\"", "K"}}, {"\"\"\"K;1\"\"\";K;10;"}},
         NameCase{"many names, each its own",
                  3,
                  "",
                  {{"b,2", "a,1"}, {"a.1", "b.2"}, {"a,,1", "a..1"}, {"c", "c"}},
-                 "\"b,2\",\"a,1\",10,"}),
+                 {"\"b,2\",\"a,1\",10,", "a.1,b.2,10,", "\"a,,1\",a..1,10,", "c,c,10,"}}),
     [](const auto& info) { return "case" + std::to_string(info.index); });
 
 TEST(DelimitedNames, FullSizeObject) {
-    // 65,025 shots, each from a name holding the separator to the name with its replacement of old:
-    // each comes back as itself through the comma and the semicolon entries.
-    SurveyObject o;
-    o.shots.reserve(kMaxShots + 1);
-    for (int k = 1; k <= kMaxShots; ++k) {
-        Shot& s = o.shots.emplace_back();
-        s.shotfrom = "K," + std::to_string(k);
-        s.shotto = "K." + std::to_string(k);
-    }
-    for (int entry : {3, 4}) {
+    // 65,025 shots, each from a name holding a separator to the name with its replacement of old:
+    // each comes back as itself through the comma and the semicolon entries, each with names holding
+    // its own separator, and through the semicolon entry with names holding the comma too.
+    struct Run {
+        int entry;
+        char held;        // the separator in the from-names
+        char replacement; // what stands in its place in the to-names
+    };
+    for (const auto& [entry, held, replacement] : {Run{3, ',', '.'}, Run{4, ';', ':'}, Run{4, ',', '.'}}) {
+        SCOPED_TRACE("entry " + std::to_string(entry) + ", names holding " + held);
+        SurveyObject o;
+        o.shots.reserve(kMaxShots + 1);
+        for (int k = 1; k <= kMaxShots; ++k) {
+            Shot& s = o.shots.emplace_back();
+            s.shotfrom = std::string("K") + held + std::to_string(k);
+            s.shotto = std::string("K") + replacement + std::to_string(k);
+        }
         const ImportResult r = ReadDelimited(WriteDelimited(o, DelimitedWriteSeparator(entry)), DelimitedReadEntry(entry));
         ASSERT_EQ(r.failure, ImportFailure::None);
         ASSERT_EQ(r.surveys[0].shots.size(), static_cast<std::size_t>(kMaxShots));
